The challenge tests play the clock for a 60-second challenge. A road can add seconds of its own to that time, but no test here sets such an extension, so a clock that ignored it, or took it from the wrong road, would still pass.

Please cover a road that extends the challenge. The clock should show and run the longer time, and the beeps, buzzer and warning colour should follow that time's end. A run should not be forced to end at the base time, and a retry should restart with the longer time. The existing 60-second checks must stay as strict as they are.

The fixture gives the challenge a base time of 60 seconds, and the clock test is written around that one number. It expects the text "60s", accepts at most 4000 frames, requires white text while challengeTimer is below 50.0f, and expects about (60.0 + 1.0 / 3.5) * 50.0 frames. With that one length, a clock that always ran for 60 seconds would satisfy these checks.

The program does have a second input. A Road carries challengeTimerExtension, the seconds it adds to the challenge time when it is played as a challenge, and the comment on ChallengeMode::challengeTime says that each road adds its own extension. Its default is 0, and none of these clock checks sets it. The sum of base time and extension is therefore only ever tried with a zero, which cannot show whether the extension is read at all.

There are two mistakes I want a test to catch. One is a clock that ignores the extension, and the other is a clock that reads it from a road other than the selected one. Setting the extension on the first road alone would catch the former but not the latter, because a clock that always took the first road would still be right.

SelectExtendedRoad therefore gives the road that is selected at first a different value, 30 seconds larger, then moves the selection to road 1 and sets the wanted extension there. With an extension of 15, the correct start text is "75s". A clock that ignores the extension shows "60s", and one that still reads the road left behind shows "105s", because that road has 45. Each mistake gives its own visible text.

The loop that watches the clock is the valuable part of the existing test. It recognises a restarted beep by a playback position that jumps back, and it keeps the first second at which the buzzer is seen. I do not want a second copy of that logic, so I move it into a fixture function, RunOutClock, that takes the clock's length in seconds. The 60-second test calls it with kBaseSeconds, and the extended test calls it with the sum of base time and extension.

Two numbers in the loop depend on the length. The white-text limit becomes seconds - 10, which is 50 for the base clock, exactly as before, and 65 for a clock of 75 seconds. The frame limit becomes (seconds + 20) * 50, which is again 4000 for 60 seconds and is 4750 for 75. The base case thus keeps its present limits.

The beep sequence 9 to 1, the buzzer at 0, the one-shot scale of 0.5f and the final warning colour do not depend on the length, so they move into the function with their values unchanged. Both tests then check them. The check on the frame count stays in each test, because its expected value is different and so is its tolerance.

The loop contains an ASSERT_EQ on the colour, and a gtest assertion of that kind needs a function that returns void. That is why RunOutClock reports its frame count through a reference parameter rather than a return value. A fatal failure inside it would leave only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A colour that changes too early still ends the test, as it does today.

For the 75-second clock at a time scale of 3.5, the expected count is (75 + 1 / 3.5) * 50, or about 3764 frames. The base test keeps its tolerance of 2.0 frames. For the longer clock I allow 5.0, because the timer is a float and probably a running sum of frame times, and float precision becomes coarser above 64, so it could cross its end a frame later. Five frames are a tenth of a second, which is tiny beside the 750 frames that a missing extension would take away.

The run to zero does not look closely at the seconds between 60 and 75, so a second test steps through them at normal speed. The clock waits one second before it counts, so after 65 seconds the timer stands near 64 with about 11 seconds left. The text must be "11s" and white, and forceChallengeComplete must still be false. A 60-second clock would have forced the end before this point.

Two seconds later about 9 seconds remain, so lastRoundedTime must be 9 and the text must have its warning colour. I choose moments close to whole seconds on purpose, because an error of a few frames then cannot change the rounded value. After that the test sets levelComplete and runs for 20 more seconds, which would take the timer past 75 if it still counted. The timer must not move and the end must not be forced, as in the existing 60-second test.

The retry is a separate way to get a full clock, so it needs its own case. The new test puts challengeTimer at 99.0f and stores three commands, so that a restart is easy to recognise. It then finishes the rewarded advert and runs two frames, the number that the skipped-advert test also gives a finished one. The timer must be below 1.0f, the program must be empty and the text must be "75s".

I considered raising challengeTime itself to 75 in the new tests. That would exercise a longer clock, but not the extension, which is the part left uncovered. I also considered a parameterised suite over several extensions. It would repeat long runs for little gain, since one non-zero extension beside a different neighbour already tells the likely mistakes apart.

The remaining changes are small. The base time gets the name kBaseSeconds, so the fixture and the tests cannot drift apart, and the extension gets the name kExtension. The file now uses Road and the builder's selection directly, so it includes the two level headers itself, and the opening comment mentions the extended road. Nothing outside the tests has to change, because the new expectations only state what the declarations already promise.

@@ -4,10 +4,13 @@
  * its base world, and the tests then step frames and watch the shared fields and the store. An
  * ending takes the tracker's failed flag and timer and the program's length, writes them as texts,
  * adds awards and raises endDone once the reveal is over. The day in LastPlayedChallenge must be
- * stored before an ending, since it decides whether an attempt counts as the day's first.
+ * stored before an ending, since it decides whether an attempt counts as the day's first. A road
+ * may add seconds to the clock; SelectExtendedRoad moves the selection to one that does.
  */
 #include "runs/challenge_mode.h"
 
+#include "levels/level_catalogue.h"
+#include "levels/track_builder.h"
 #include "platform/audio/audio_source.h"
 #include "platform/device/adverts.h"
 #include "platform/widgets/text.h"
@@ -22,6 +25,9 @@
 
 constexpr glm::vec4 kAwardColor{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr glm::vec4 kUnlit{0.3f, 0.3f, 0.3f, 1.0f};
+// The challenge's base time, and what an extended road adds to it in these tests: 75 s together.
+constexpr int kBaseSeconds = 60;
+constexpr int kExtension = 15;
 
 class ChallengeTest : public test::TrackerWorld {
  protected:
@@ -30,7 +36,7 @@
     challenge->tracker = tracker;
     challenge->carCode = code;
     challenge->trackBuilder = builder;
-    challenge->challengeTime = 60;
+    challenge->challengeTime = kBaseSeconds;
     challenge->challengeTimerText = GameObject::Create("Clock")->AddComponent<Text>();
     challenge->beeper = test::JingleSource();
     challenge->UseDefaultSounds();
@@ -61,6 +67,50 @@
   // the test that called it.
   void Store(const std::string& key, const std::string& value) { ASSERT_TRUE(store.Store().SetString(key, value)); }
   std::string Stored(const std::string& key) { return store.Store().GetString(key); }
+  // Selects a road that adds `extension` seconds to the clock. The road left behind gets another
+  // extension, so a clock that reads the wrong road shows a time of its own.
+  void SelectExtendedRoad(int extension) {
+    SelectedRoad().challengeTimerExtension = extension + 30;
+    builder->selectedRoad = 1;
+    SelectedRoad().challengeTimerExtension = extension;
+  }
+  // Runs a clock of `seconds`, just started, until it forces the end, and checks its beeps, buzzer
+  // and colours on the way. `frames` receives the number of frames that took.
+  void RunOutClock(int seconds, long& frames) {
+    const AudioSource& beeper = *challenge->beeper;
+    std::vector<int> beepsAt;
+    int buzzerAt = -1;
+    bool wasPlaying = false;
+    double wasAt = 0.0;
+    frames = 0;
+    // 20 seconds more than the clock has leave room and still end the loop if it never runs out.
+    const long mostFrames = (seconds + 20L) * 50L;
+    const float lastTenFrom = static_cast<float>(seconds - 10);
+    // Fast-forward does not stretch the clock: it runs on real time.
+    Time::SetTimeScale(3.5f);
+    while (!challenge->forceChallengeComplete && frames < mostFrames) {
+      driver.RunFrames(1);
+      ++frames;
+      // A beep counts as new when playback starts, or when its position jumps back because the
+      // clip was restarted while still playing.
+      if (beeper.IsPlaying() && (!wasPlaying || beeper.PlaybackTime() < wasAt)) beepsAt.push_back(challenge->lastRoundedTime);
+      // The last one-shot stays readable after it is played, so the check for a negative value
+      // keeps the first second at which the buzzer was seen.
+      if (buzzerAt < 0 && beeper.LastOneShot() == challenge->buzzer) buzzerAt = challenge->lastRoundedTime;
+      wasPlaying = beeper.IsPlaying();
+      wasAt = beeper.PlaybackTime();
+      // The timer counts up while the text counts down. Until the last ten seconds the text must
+      // still be white.
+      if (challenge->challengeTimer < lastTenFrom) {
+        ASSERT_EQ(challenge->challengeTimerText->color, glm::vec4(1.0f));
+      }
+    }
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(beepsAt, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(buzzerAt, 0);
+    EXPECT_EQ(beeper.LastOneShotScale(), 0.5f);
+    EXPECT_EQ(challenge->challengeTimerText->color, challenge->challengeWarningColor);
+  }
   // The challenge's end after a run that failed or not, to the end of its reveal.
   int End(bool failed, float time = 42.5f, int commands = 3) {
     // An earlier ending may have left icons lit, so they are dimmed again to show what this one
@@ -90,43 +140,24 @@
   challenge->StartChallengeMode();
   EXPECT_EQ(challenge->challengeTimerText->text, "60s");
   EXPECT_TRUE(challenge->challengeMode);
-  const AudioSource& beeper = *challenge->beeper;
-  std::vector<int> beepsAt;
-  int buzzerAt = -1;
-  bool wasPlaying = false;
-  double wasAt = 0.0;
   long frames = 0;
-  // Fast-forward does not stretch the clock: it runs on real time.
-  Time::SetTimeScale(3.5f);
-  // About 3014 frames are expected, so 4000 leaves room and still ends the loop if the clock never
-  // runs out.
-  while (!challenge->forceChallengeComplete && frames < 4000) {
-    driver.RunFrames(1);
-    ++frames;
-    // A beep counts as new when playback starts, or when its position jumps back because the clip
-    // was restarted while still playing.
-    if (beeper.IsPlaying() && (!wasPlaying || beeper.PlaybackTime() < wasAt)) beepsAt.push_back(challenge->lastRoundedTime);
-    // The last one-shot stays readable after it is played, so the check for a negative value keeps
-    // the first second at which the buzzer was seen.
-    if (buzzerAt < 0 && beeper.LastOneShot() == challenge->buzzer) buzzerAt = challenge->lastRoundedTime;
-    wasPlaying = beeper.IsPlaying();
-    wasAt = beeper.PlaybackTime();
-    // The timer counts up while the text counts down. Below 50 more than 10 of the 60 seconds are
-    // left, and the text must still be white.
-    if (challenge->challengeTimer < 50.0f) {
-      ASSERT_EQ(challenge->challengeTimerText->color, glm::vec4(1.0f));
-    }
-  }
-  Time::SetTimeScale(1.0f);
-  EXPECT_EQ(beepsAt, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(buzzerAt, 0);
-  EXPECT_EQ(beeper.LastOneShotScale(), 0.5f);
-  EXPECT_EQ(challenge->challengeTimerText->color, challenge->challengeWarningColor);
+  ASSERT_NO_FATAL_FAILURE(RunOutClock(kBaseSeconds, frames));
   // 1 s of game time before the clock counts (0.29 s at 3.5 times), then its 60 real seconds,
   // at 50 frames a second.
   EXPECT_NEAR(static_cast<double>(frames), (60.0 + 1.0 / 3.5) * 50.0, 2.0);
   // Either flag will do, as the start may be under way or already over when the loop ends.
   EXPECT_TRUE(code->startingGame || code->playProgram) << "the empty program was started";
+}
+
+TEST_F(ChallengeTest, TheSelectedRoadsExtensionLengthensTheClock) {
+  SelectExtendedRoad(kExtension);
+  challenge->StartChallengeMode();
+  EXPECT_EQ(challenge->challengeTimerText->text, "75s");
+  long frames = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOutClock(kBaseSeconds + kExtension, frames));
+  // The same second of game time comes first. The tolerance is wider than for 60 seconds, as a
+  // float timer is coarser above 64 and may reach its end a frame later.
+  EXPECT_NEAR(static_cast<double>(frames), (75.0 + 1.0 / 3.5) * 50.0, 5.0);
 }
 
 TEST_F(ChallengeTest, TheClockStopsWhenTheRunMeetsItsGoal) {
@@ -137,6 +168,26 @@
   // 10 and 60 seconds together pass the 60-second limit, so a clock that still ran would have
   // forced the end.
   driver.RunSeconds(60.0f);
+  EXPECT_EQ(challenge->challengeTimer, stoppedAt);
+  EXPECT_FALSE(challenge->forceChallengeComplete);
+}
+
+TEST_F(ChallengeTest, AnExtendedRoadIsNotForcedToEndAtTheBaseTime) {
+  SelectExtendedRoad(kExtension);
+  challenge->StartChallengeMode();
+  // The clock counts from the second second on, so it stands near 64 here, with 11 left.
+  driver.RunSeconds(65.0f);
+  EXPECT_GT(challenge->challengeTimer, static_cast<float>(kBaseSeconds));
+  EXPECT_FALSE(challenge->forceChallengeComplete);
+  EXPECT_EQ(challenge->challengeTimerText->text, "11s");
+  EXPECT_EQ(challenge->challengeTimerText->color, glm::vec4(1.0f));
+  driver.RunSeconds(2.0f);
+  EXPECT_EQ(challenge->lastRoundedTime, 9);
+  EXPECT_EQ(challenge->challengeTimerText->color, challenge->challengeWarningColor);
+  // A goal met in the added seconds stops the clock too; 20 more would have passed the 75.
+  tracker->levelComplete = true;
+  const float stoppedAt = challenge->challengeTimer;
+  driver.RunSeconds(20.0f);
   EXPECT_EQ(challenge->challengeTimer, stoppedAt);
   EXPECT_FALSE(challenge->forceChallengeComplete);
 }
@@ -222,6 +273,19 @@
   Ads* ads = nullptr;
 };
 
+TEST_F(ChallengeRetryTest, ARetryOnAnExtendedRoadGetsTheWholeLongerClock) {
+  SelectExtendedRoad(kExtension);
+  // A used-up clock and a written program, so that the restart shows in both.
+  challenge->challengeTimer = 99.0f;
+  code->carCode.assign(3, CarProgram{});
+  challenge->RetryChallenge();
+  fake.End(AdResult::Finished);
+  driver.RunFrames(2);
+  EXPECT_LT(challenge->challengeTimer, 1.0f);
+  EXPECT_TRUE(code->carCode.empty());
+  EXPECT_EQ(challenge->challengeTimerText->text, "75s");
+}
+
 TEST_F(ChallengeRetryTest, ASkippedRewardedAdvertWithholdsTheRetry) {
   // 99 is far from a fresh clock, so a restart would show at once. The three commands serve the
   // same purpose for the program.
